createPersonalityFromTemplate accepts only an exact version, so a design that names a template as 2.1 fails when the library holds only 2.1.3 and 2.1.4. A version without its patch or build part should then get the newest template agreeing with the stated parts, so that such designs still open.

Today createPersonalityFromTemplate accepts a template only when both its id and its version are equal to what the caller passes. KvVersion lets the patch and build parts be absent, marked by -1, but this lookup treats an absent part as one more value to be equal. A request for "counter" 2.1 against templates 2.1.3 and 2.1.4 therefore leaves found null and ends in the KvError, although the request never ruled out either template.

I keep the exact match first, because a template may itself be versioned plain 2.1, and a design naming it must keep getting that one. Only when found is still null do I go through m_templates again. KvVersion::masked already keeps exactly the parts that a pattern specifies, so comparing the masked template version with the requested version expresses the rule without picking at patch and build by hand. Taking the first agreeing template would be shorter, but the result would then depend on the order in which the templates were added. I take the highest version instead, and of two equal versions the first one stays.

With the example above, 2.1 now gives 2.1.4, whichever of the two was added first. A request for 2.1.5 masks away only the build part, and the patch part still differs, so neither template equals it and the same error comes back. A request for 2.2 also fails, since the minor part is stated and differs. The id must still match exactly in both passes.

The caller will notice that the personality can carry a fuller version than the one requested, because it is built from the template found. Code that compares the two versions after loading probably needs a look. Tests should pin down the choice of 2.1.4 in both insertion orders, the preference for a plain 2.1 template when one exists, and the errors for 2.1.5 and 2.2. The comment above the function promises exact matches only, so it has to change too.

@@ -197,9 +197,10 @@
             .arg(personalityTemplate ? personalityTemplate->name() : QString(), location.text()));
 }
 
-// Only an exact id and version match is accepted, and the first such template wins. Unlike
-// instantiate, availability is not checked, and a malformed location text can throw from
-// fromString.
+// The first template with exactly this id and version wins. Without one, a version whose patch or
+// build part is absent takes the newest template of the id that agrees with the stated parts; a
+// version stated in full takes no other. Unlike instantiate, availability is not checked, and a
+// malformed location text can throw from fromString.
 KvResultOrError<std::shared_ptr<KvPersonality>>
 KvPersonalityTemplateManager::createPersonalityFromTemplate(
     const QString &id, const KvVersion &version, const personalities::KvParamValues &values,
@@ -210,6 +211,16 @@
         if (t->id() == id && t->version() == version) {
             found = t.get();
             break;
+        }
+    }
+    // E.g. 2.1 finds 2.1.4 rather than 2.1.3, whatever their order; of equal versions the template
+    // seen first is kept.
+    if (!found) {
+        for (const auto &t : m_templates) {
+            if (t->id() != id || KvVersion::masked(version, t->version()) != version)
+                continue;
+            if (!found || t->version() > found->version())
+                found = t.get();
         }
     }
     if (!found) {
